Questions about a window's ancestors do not agree on how far they look. Looking for the next window to paint with a filter follows parents without any limit, so if parent links ever form a loop that misses the filter, the call never returns and holds the table's lock. The other two ancestor lookups stop after 64 windows, so a legitimately deeper window is reported as outside its own ancestor and as having no top-level window. All three should always finish, and answer correctly at any nesting depth. Results for loops that already end, unknown handles and removed parents should stay as they are.

Three methods climb from a window to its ancestors, and each has its own loop. `IsWithin` and `TopLevelOf` count a `depth` up to 64. The filtered part of `FirstNeedingPaint` has no counter and runs for as long as `window` is not null. The same data therefore gets two different treatments, and each of them is wrong for some input.

The unbounded loop is the more serious of the two. If window A has parent B, and B has parent A, then a climb from A that looks for an unrelated filter C goes from A to B to A and never reaches null or C. The method holds `mLock` during this climb, so the calling thread hangs, and every other thread that needs the table then waits for it. Since the message queue passes its window filter to this method, the hang would show up inside the message pump.

I do not know of a caller that creates such a cycle, and probably none does today. However, `Update` hands its callback a mutable `WindowRecord`, and `parent` is an ordinary field of that record, so the table cannot rule a cycle out. The comment in `IsWithin` already names the parent cycle as the reason for its cap. The paint lookup deserves the same protection.

The cap of 64 has the opposite fault: it mistakes a long chain for a cycle. The loop in `IsWithin` compares at most 64 handles, namely the window itself and its 63 nearest ancestors. An ancestor 64 levels up is therefore never compared, and the answer is false although the relation holds. `TopLevelOf` examines 64 records in the same way and then returns null. Such nesting is rare, but the wrong answer is silent.

A wrong answer matters to the callers. The dialog code uses `IsWithin` to decide whether a message belongs to a dialog, and the SDL input code passes the result of `TopLevelOf` straight to `IsWindowEnabled` before it accepts a target. A null top-level window there probably counts as disabled, so input for a very deep control would be dropped.

The smallest fix would be to copy the 64-step counter into `FirstNeedingPaint`. That stops the hang, but it also brings the depth error to a method that is free of it today: a deep window that waits for paint would no longer match a filter far above it. Raising the constant only moves the point at which the answer becomes wrong. I want a bound that follows from the table's contents.

The size of the map gives that bound. A chain without a cycle passes each registered window at most once, and after the last of them it can reach one more handle that the map does not hold. So for a table of n windows, n steps up are enough to reach the end of any chain without a cycle. If there is still a parent to follow after n steps, the walk has stood on n + 1 registered windows, so one of them was repeated and the chain is a cycle. By that point every window on the cycle has been visited, so stopping cannot miss a match.

A set of visited handles would detect a cycle sooner, but it would allocate memory under the lock on every call, and the header notes that the pump asks `IsWithin` often. Counting steps needs one integer and adds no memory that grows with the chain. The price is that a walk on a cycle may go round several times before it stops. That is acceptable, because a cycle is a mistake in the data and the work stays bounded by the number of windows.

I put the climb into one file-local class, `ParentWalk`, which holds the current handle, its record and the steps that are left. Exposing both the handle and the record matters, because the callers stop on different conditions. `IsWithin` and the paint filter compare handles, and they do so even for a handle that the map does not hold. `TopLevelOf` needs the record, and it gives null as soon as there is none. A helper that yielded only records would lose the first behaviour.

That first behaviour is easy to break. Today `IsWithin` compares `window` with `ancestor` before it looks the handle up, so a child whose parent has been removed still counts as lying within that parent's old handle. The paint filter works the same way. `ParentWalk` therefore visits an unknown handle once, with a null `Record`, and ends on the next step. The lookup now happens when the walk arrives at a handle, so a match costs one map lookup more than before, which is negligible. A null start ends the walk at once, so `IsWithin` still returns false and `TopLevelOf` still returns null.

Take a chain of 70 child windows, w0 at the top without a parent and w69 at the bottom. Today `IsWithin(w69, w0)` compares w69 down to w6, which is 64 handles, and returns false. `TopLevelOf(w69)` examines the same 64 records and returns null. With the new walk the table holds at least 70 windows, so at least 70 steps are allowed. The walk reaches w0 after 69 of them, and the results are true and w0.

Now take a table that holds only A, B and C, where A and B are each other's parent, C has no parent, and A and C are visible, belong to the same thread and wait for paint. Today `FirstNeedingPaint` with C as the filter never returns if the scan reaches A first. With the new walk the climb from A visits A, B, A and B, uses up its three steps and ends without a match. The scan then goes on to C, which matches itself, and returns it. With B as the filter, A matches after one step under both versions.

The two filter questions are the same question, so `IsWithin` and `FirstNeedingPaint` share a small function, `LiesWithin`, that works on the map. `FirstNeedingPaint` cannot simply call `IsWithin`, because that method takes `mLock` again and `std::mutex` is not recursive. Both helpers rely on the caller to hold the lock, and the comment on `ParentWalk` has to say so, since it keeps a reference to the map and a pointer into it. The class can stay in this file's anonymous namespace, so the header does not change.

Tests should pin down both ends of the bound. One builds a chain well beyond 64 windows and checks `IsWithin`, `TopLevelOf` and a filtered `FirstNeedingPaint` from the bottom window. Another makes a cycle of two through `Update` and checks that all three methods return: false for an unrelated ancestor, true for the other window on the cycle, and null from `TopLevelOf` when both carry `WS_CHILD`. A third removes a parent and checks that its child still lies within the old handle while `TopLevelOf` gives null. Since `Instance` is shared by the whole process, each test has to remove the windows it adds.

@@ -2,14 +2,17 @@
  * Keeps one process-wide table of window classes and window records behind a single mutex that
  * every method takes, so callers get copies of records (Find, All, ChildrenOf) or change a record
  * in place only through Update's callback. Class names are stored lower-cased, so registering and
- * finding a class ignore letter case. Handles are made by counting up, and parent links are
- * followed by walking the map one record at a time. The frame helpers derive a client rectangle
- * from the outer rectangle and the style, using the same fixed edge sizes everywhere.
+ * finding a class ignore letter case. Handles are made by counting up. Parent links are followed
+ * by ParentWalk, which goes through the map one record at a time and ends on every chain, however
+ * deep it is and even when it runs in a circle. The frame helpers derive a client rectangle from
+ * the outer rectangle and the style, using the same fixed edge sizes everywhere.
  */
 #include "platform/win/window/WindowTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 namespace plat {
 namespace {
@@ -25,6 +28,56 @@
 constexpr LONG kFixedFrame = 3;
 constexpr LONG kSizingFrame = 4;
 constexpr LONG kCaption = 20;
+
+using WindowMap = std::map<HWND, WindowRecord>;
+
+// A walk from a window up its parent links: the window itself comes first, then its parent, and so
+// on. It ends after a window without a parent. A handle that the map does not hold is still
+// visited, with a null Record, and ends the walk too. The walk points into the map, so the table's
+// lock must be held for as long as it is in use.
+//
+// The number of windows in the map bounds the steps. A chain without a cycle passes each window at
+// most once and may then reach one unknown handle, so that many steps lead to its end at any depth.
+// If there is still a parent to follow after them, the chain is a cycle, and the walk has already
+// visited every window on it.
+class ParentWalk {
+ public:
+  ParentWalk(const WindowMap& windows, HWND start) : mWindows(windows), mStepsLeft(windows.size()) {
+    MoveTo(start);
+  }
+
+  // The handle that the walk has reached, or null once it has ended.
+  [[nodiscard]] HWND Handle() const { return mHandle; }
+  // The record of that handle, or null when the map does not hold it or the walk has ended.
+  [[nodiscard]] const WindowRecord* Record() const { return mRecord; }
+
+  void StepUp() {
+    const bool canStep = mRecord && mStepsLeft > 0;
+    if (canStep) --mStepsLeft;
+    MoveTo(canStep ? mRecord->parent : nullptr);
+  }
+
+ private:
+  void MoveTo(HWND handle) {
+    auto it = mWindows.find(handle);
+    mHandle = handle;
+    mRecord = it == mWindows.end() ? nullptr : &it->second;
+  }
+
+  const WindowMap& mWindows;
+  std::size_t mStepsLeft;
+  HWND mHandle = nullptr;
+  const WindowRecord* mRecord = nullptr;
+};
+
+// Whether `window` is `ancestor` or lies below it. Only handles are compared, so a parent that has
+// been removed from the map still counts as the ancestor of the windows that name it.
+bool LiesWithin(const WindowMap& windows, HWND window, HWND ancestor) {
+  for (ParentWalk walk(windows, window); walk.Handle(); walk.StepUp()) {
+    if (walk.Handle() == ancestor) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,14 +187,9 @@
 
 bool WindowTable::IsWithin(HWND window, HWND ancestor) {
   std::lock_guard guard(mLock);
-  // The 64-step cap ends the walk on a parent cycle, and an unknown handle ends it as well; in
-  // both cases the result is false.
-  for (int depth = 0; window && depth < 64; ++depth) {
-    if (window == ancestor) return true;
-    auto it = mWindows.find(window);
-    window = it == mWindows.end() ? nullptr : it->second.parent;
-  }
-  return false;
+  // A parent cycle or an unknown handle on the way ends the walk; the result is then false, unless
+  // the ancestor was met first.
+  return LiesWithin(mWindows, window, ancestor);
 }
 
 // The map is ordered by handle, and handles grow with each Add, so the earliest-made qualifying
@@ -150,12 +198,8 @@
   std::lock_guard guard(mLock);
   for (const auto& [handle, record] : mWindows) {
     if (record.owner != owner || !record.needsPaint || !record.visible) continue;
-    if (!filter) return handle;
-    for (HWND window = handle; window;) {
-      if (window == filter) return handle;
-      auto it = mWindows.find(window);
-      window = it == mWindows.end() ? nullptr : it->second.parent;
-    }
+    // IsWithin would take the lock a second time, so the map is asked directly.
+    if (!filter || LiesWithin(mWindows, handle, filter)) return handle;
   }
   return nullptr;
 }
@@ -181,13 +225,11 @@
 
 HWND WindowTable::TopLevelOf(HWND window) {
   std::lock_guard guard(mLock);
-  for (int depth = 0; depth < 64; ++depth) {
-    auto it = mWindows.find(window);
-    if (it == mWindows.end()) return nullptr;
+  for (ParentWalk walk(mWindows, window); walk.Record(); walk.StepUp()) {
     // A window with no parent, or without WS_CHILD, is top-level, so a pop-up with a parent stops
-    // here. An unknown handle, or a chain deeper than 64, gives null.
-    if (!it->second.parent || !(it->second.style & WS_CHILD)) return window;
-    window = it->second.parent;
+    // here. An unknown handle, or a cycle of child windows, gives null.
+    const WindowRecord& record = *walk.Record();
+    if (!record.parent || !(record.style & WS_CHILD)) return walk.Handle();
   }
   return nullptr;
 }
